The `Box` tests wrap values in a box by hand, read them back through the box's operators, and compare boxes with boxes. Nothing covers a box standing in for a plain member, although code whose members moved into boxes relies on that. Please cover it: a plain value initialising or assigned to a boxed member, a box passed or bound where the plain type is expected, and equality with a plain value from either side, including for a moved-from box. Also pin that a value merely convertible to the boxed type is not accepted.

The tests build their boxed members explicitly. `nested_batch` writes `Box(std::vector<Item>{...})` for both the inner and the outer `Batch`, and the equality checks in the move test, `a == b` and `a == c`, have a box on each side. That covers ownership and deep copying, but not the other promise of `Box`: code that used a plain `T` member keeps working once the member becomes a `Box<T>`.

That promise rests on distinct parts of the header. A converting constructor accepts a `T`, two conversion operators return a reference to the held value, and a separate `operator==` takes a box and a plain `T`. If someone made the constructor explicit or dropped the mixed comparison, the checks that use only boxes would probably still pass, and the break would appear in whatever code relies on the conversion. I want it to appear here first.

The smallest realistic model is an aggregate with a boxed member and a function that takes the plain type. I add `Record`, with an `int` and a `Box<std::vector<int>>`, and `sum`, which takes `const std::vector<int>&`. With `numbers` holding 1, 2 and 3, `Record{7, numbers}` must compile without naming `Box`, and `sum(record.values)` must give 6. Pushing 4 onto `numbers` afterwards must leave the sum at 6, because the box holds its own copy.

A sum alone cannot tell a reference from a temporary copy, so I also check identity. Binding `const std::vector<int>&` to the boxed member must yield the same address as `&*record.values`. For the mutable conversion, I bind `std::vector<int>&` to a box holding 1 and push 10 through that reference. The box must then hold two elements that sum to 11; if the reference named a copy, the box would still hold one element.

The nested values deserve the same treatment, since a list inside a batch is the main shape these tests model. Once `assigned` equals `original`, I assign a plain `std::vector<Item>` holding 3 and 4 to `assigned.items`. The member must equal that list, while `original.items` must not, which also confirms that the two batches share no storage. The name stays "outer" from the earlier assignment, so the whole batch must equal `Batch{"outer", plain}`, and that expression exercises aggregate initialisation from a plain list as well.

Equality with a plain value needs checking in both directions. The header declares the mixed operator with the box on the left, so a comparison with the string on the left depends on C++20's reversed candidates. For a box holding "text", both `box == equal_text` and `equal_text == box` must be true, and `!=` against "other" must be true whichever side the box is on. I use `EXPECT_TRUE` around these expressions, as the move test already does for its string boxes, so that the operator and the operand order are explicit in each check.

The moved-from state is the edge case most easily got wrong. An empty box holds no value, which is different from holding an empty string, so `a == std::string()` must be false, and so must `std::string("text") == a`. The move test already has `a` and `b` in that state where it compares them, so the checks belong there. Assigning `std::string("plain")` to `b` must then fill it again. The later assignment to `a` uses an explicit box and stays as it is, so both forms of assignment are covered.

The last part is a limit, not an ability. The converting constructor is constrained to `T` itself, so a `const char*` must not become a `Box<std::string>`, even though it converts to `std::string`. A runtime test cannot contain code that is meant not to compile, so I state this with `static_assert` and the standard type traits, which requires `<type_traits>`. I assert that `std::string` and `const std::string&` convert, and that `const char*` neither converts nor constructs a box. Checking construction as well as conversion matters, because a constructor that was merely explicit would pass the conversion check alone.

I considered rewriting `nested_batch` to pass plain lists, which would exercise the conversion with less code. That would remove the explicit boxing those tests cover today, and a broken conversion would then stop the ownership tests for an unrelated reason. Separate tests for passing as a plain value and for comparison keep the intent readable, while the additions to the existing tests reuse states those tests already set up. Every existing check stays, and `Box` itself needs no change, because its declared operations already support all of this.

@@ -1,6 +1,7 @@
 #include "lib_utils/box.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,6 +35,19 @@
     bool operator==(const Item&) const = default;
 };
 
+// A record with a boxed member, and a reader that knows nothing of boxes: the member
+// has to pass for a plain one on both sides.
+struct Record {
+    int id;
+    Box<std::vector<int>> values;
+};
+
+int sum(const std::vector<int>& values) {
+    int total = 0;
+    for (const int value : values) total += value;
+    return total;
+}
+
 Batch nested_batch() {
     Batch inner{"inner", Box(std::vector<Item>{Item{1}, Item{2}})};
     return Batch{"outer", Box(std::vector<Item>{Item{0}, Item{inner}})};
@@ -53,6 +67,13 @@
     Batch assigned{"x", Box(std::vector<Item>{})};
     assigned = original;
     EXPECT_EQ(assigned, original);
+
+    // A plain list assigned to the boxed member replaces the list of that batch alone.
+    const std::vector<Item> plain{Item{3}, Item{4}};
+    assigned.items = plain;
+    EXPECT_TRUE(assigned.items == plain);
+    EXPECT_FALSE(original.items == plain);
+    EXPECT_TRUE(same(assigned, Batch{"outer", plain}));
     drop(std::move(copy));
 }
 
@@ -69,6 +90,12 @@
     // Two moved-from boxes are equal; a moved-from box and a full one are not.
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
+    // A moved-from box equals no plain value either, not even a default-made one.
+    EXPECT_FALSE(a == std::string());
+    EXPECT_FALSE(std::string("text") == a);
+    // A plain value assigned to a moved-from box fills it again.
+    b = std::string("plain");
+    EXPECT_EQ(*b, "plain");
     // A moved-from box takes a new value by assignment.
     a = Box<std::string>(std::string("again"));
     EXPECT_EQ(*a, "again");
@@ -81,6 +108,38 @@
     EXPECT_NE(empty, Box(std::vector<int>{1}));
 }
 
+// Only the value type itself turns into a box, never a value that converts to it.
+static_assert(std::is_convertible_v<std::string, Box<std::string>>);
+static_assert(std::is_convertible_v<const std::string&, Box<std::string>>);
+static_assert(!std::is_convertible_v<const char*, Box<std::string>>);
+static_assert(!std::is_constructible_v<Box<std::string>, const char*>);
+
+TEST(Box, PassesForAPlainValue) {
+    std::vector<int> numbers{1, 2, 3};
+    const Record record{7, numbers};
+    numbers.push_back(4);  // the box holds its own copy
+    EXPECT_EQ(sum(record.values), 6);
+
+    // A plain reference names the boxed value itself, not a copy of it.
+    const std::vector<int>& read = record.values;
+    EXPECT_EQ(&read, &*record.values);
+    Box<std::vector<int>> box(std::vector<int>{1});
+    std::vector<int>& written = box;
+    written.push_back(10);
+    EXPECT_EQ(box->size(), 2u);
+    EXPECT_EQ(sum(*box), 11);
+}
+
+TEST(Box, ComparesWithAPlainValueFromEitherSide) {
+    const Box<std::string> box(std::string("text"));
+    const std::string equal_text = "text";
+    const std::string other_text = "other";
+    EXPECT_TRUE(box == equal_text);
+    EXPECT_TRUE(equal_text == box);
+    EXPECT_TRUE(box != other_text);
+    EXPECT_TRUE(other_text != box);
+}
+
 }  // namespace
 
 }  // namespace box_test
